In `Ui::interact`, the click fields of a `Response` are first set as if the widget were clickable and enabled, then wiped in two later spots when it is not. A reader has to follow all of these writes to know what a focusable-only or disabled widget reports. Please make the conditions for each click field readable where it is set, without changing what any widget reports.

The branch of `Ui::interact` for clickable or focusable widgets fills the click fields in several passes. `r.fake_primary_click` takes the keyboard activation, `r.clicked` takes the result of `ButtonBehavior`, and a further statement merges the two. Then `if (!sense.click)` sets both back to false, and after the visibility check the `!enabled_` block sets them to false again together with `r.secondary_clicked` and `r.double_clicked`. Until the last of these statements has run, the `Response` holds values that are not the answer.

The awkward part is that `r.fake_primary_click` does two jobs. It is a reported field, but it is also the local fact that the keyboard activated this item, which `r.is_pointer_button_down_on` reads before the field is wiped. Moving the `sense.click` condition straight into that assignment would therefore change the pointer field for a focusable-only widget whenever the keyboard activates it while `held` and the mouse button are both true. I separate the two by keeping the activation in a local `activated`, and I let the pointer field read that local instead.

With `activated` and the button's own `pressed` as locals, each click field can be assigned once with its full condition. The Space and Enter test moves into a small function beside `to_imrect`, because it depends only on the library's state and the item's id, and its comment about Tab belongs with it. I considered moving the whole branch out, but it needs the sense, the enabled state, the rectangle and the response, so it would mostly relocate the same tangle. `activated` must still be read before `ButtonBehavior` runs, since that call may touch the library's state, and `KeepAliveID` keeps its place between them.

Take a focusable widget with `sense.click` false, enabled, whose id equals `g.NavActivateId`. Today `r.fake_primary_click` and `r.clicked` both become true and are then set to false, while `r.is_pointer_button_down_on` is false because it saw the true value. With the new conditions, `activated` is true, both click fields are false from the start, and the pointer field is still false. Now take a disabled clickable widget for which the library still reports `hovered` during a right click. Today `r.secondary_clicked` becomes true and is cleared after the visibility check; with `enabled_` in its condition it is false at once.

Hover stays independent of `enabled_`, as it is now, and the `ItemHoverable` branch sets no click field, so the clearing after the visibility check has nothing left to do. `PopItemFlag` has to remain there under `!enabled_` to match the earlier push. Tests should pin down a focusable-only widget activated with Space, a clickable one activated with Enter, and a disabled one under primary, secondary and double clicks, checking `r.is_pointer_button_down_on` along with the click fields. `prefs_view.cpp` passes `Sense::hover()` and `model_picker.cpp` passes `Sense::click_and_focus()`, and both get the same responses as before.

@@ -15,6 +15,14 @@
 namespace {
 
 ImRect to_imrect(Rect r) { return ImRect({r.min.x, r.min.y}, {r.max.x, r.max.y}); }
+
+// Whether the keyboard activates the item in this frame. The library presses on Space only; Enter
+// reaches a focused widget as its input request, which landing by Tab also makes.
+bool activated_by_keyboard(ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    const bool enter = g.NavActivateInputId == id && ImGui::IsKeyPressed(g.IO.KeyMap[ImGuiKey_Enter], false);
+    return g.NavActivateId == id || enter;
+}
 
 }  // namespace
 
@@ -105,32 +113,26 @@
         if (sense.click || sense.focusable) {
             bool hovered = false;
             bool held = false;
-            // The library presses on Space only; Enter reaches a focused widget as its input
-            // request, which landing by Tab also makes.
-            const bool enter = g.NavActivateInputId == library_id && ImGui::IsKeyPressed(g.IO.KeyMap[ImGuiKey_Enter], false);
-            r.fake_primary_click = enabled_ && (g.NavActivateId == library_id || enter);
+            const bool activated = enabled_ && activated_by_keyboard(library_id);
             // The library drops a press whose item nothing marked alive since the last frame, so
             // a press held past the next frame would never end in a click.
             if (g.ActiveId == library_id) ImGui::KeepAliveID(library_id);
-            r.clicked = ImGui::ButtonBehavior(bb, library_id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
-            r.clicked = r.clicked || r.fake_primary_click;
-            r.secondary_clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
-            r.double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            const bool pressed = ImGui::ButtonBehavior(bb, library_id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
+            // A widget that is focusable but not clickable still reports hover, secondary and
+            // double clicks; a disabled one reports no click of any kind.
+            r.clicked = enabled_ && sense.click && (pressed || activated);
+            r.fake_primary_click = sense.click && activated;
+            r.secondary_clicked = enabled_ && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+            r.double_clicked = enabled_ && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             r.hovered = hovered;
             // The library can also hold an item active from the keyboard, hence the check of the
             // real mouse button.
-            r.is_pointer_button_down_on = held && !r.fake_primary_click && g.IO.MouseDown[0];
-            // A widget that is focusable but not clickable still reports hover, secondary and
-            // double clicks.
-            if (!sense.click) r.clicked = r.fake_primary_click = false;
+            r.is_pointer_button_down_on = held && !activated && g.IO.MouseDown[0];
         } else {
             r.hovered = ImGui::ItemHoverable(bb, library_id);
         }
     }
-    if (!enabled_) {
-        ImGui::PopItemFlag();
-        r.clicked = r.secondary_clicked = r.double_clicked = r.fake_primary_click = false;
-    }
+    if (!enabled_) ImGui::PopItemFlag();
     ImGui::PopClipRect();
     // Done outside the visibility check, so a widget scrolled out of view is still noted as
     // focusable and sees its focus come and go.
